When the delivery of a reply file starts, a read that fails is treated as if no earlier run had left any progress. This happens when the reply file itself can be read only in part, and when its progress file exists but cannot be read. Delivery then starts from the beginning and can store replies a second time. Such a file should be held back as one whose progress is unknown, and its existing progress record should stay untouched. Similarly, when a batch fails and its replacement record cannot be written either, that record should still count as unwritten, so that a later flush tries again.

The purpose of DeliveryProgress is that a reply file delivered twice stores nothing twice. That only works if the constructor can tell "there is no earlier progress" from "I could not find out". For the record store it already does so: when the note cannot be read, it sets unknown_. The two reads that come before the note make no such distinction, and both fail towards delivering everything again.

The first of these reads is the fingerprint. StreamFingerprint calls fread until it returns 0, and fread returns 0 at a read error as well as at the end of the file. The function then calls clearerr, which wipes the only evidence of the error, and reports the size and checksum of whatever bytes arrived. Nothing tells the constructor that these values describe only part of the file.

Take a reply file of 20480 bytes where the first fread returns 8192 bytes and the second fails and returns 0. The present code sets size_ to 8192 and checksum_ to the checksum of those 8192 bytes. An earlier run's record carries 20480, so TakeRecord presumably rejects it as belonging to another file. next_ then stays at kQwkBlockSize, which is 128, and every reply from the first one counts as still to do.

The second read is the progress file. The constructor returns on any ReadWholeFile result that is not OK. ReadWholeFile documents NotFound for a missing file and IOError for one that cannot be opened or read, and these mean opposite things here. A missing file means a fresh start. An unreadable file probably holds the list of replies that are already stored. Today both leave next_ at 128 and unknown_ at false.

The state I need already exists. unknown() is documented to mean that nothing of the file may be delivered now, so I set unknown_ in both cases instead of inventing another signal. Its description in the header speaks only of the store's note, which is narrower than what the flag will mean, but the consequence for a caller is the same. I still have to check that the intake asks unknown() for files without a record store as well.

For the fingerprint, I turn the reading loop into a file-local ReadFingerprint that looks at ferror before clearerr and returns whether the whole stream was read. StreamFingerprint keeps its signature and its results by calling it once and ignoring that answer, because other code may rely on it as it stands. The constructor uses WholeFingerprint, which makes up to kReadTries attempts, that is two. With the 20480-byte example, a second pass that succeeds gives size_ 20480 and the earlier record can be recognised. If the second pass fails too, unknown_ becomes true and the constructor returns.

I allow the second attempt because a failure now has a higher price for the caller: the whole file waits for another delivery. A passing fault should not cause that. I do not go beyond two attempts or add a pause, since a disk that fails twice in a row is unlikely to recover while the caller waits. ReadProgressFile uses the same limit.

One case must not become a hold. If the name of the progress file is taken by a directory, a FIFO or a device, ReadWholeFile cannot open it, but such a thing never held a record of ours. The file layer reports it as NotAFile from Open, so ReadProgressFile asks Open once after the failed reads and answers None for that result. The constructor then goes on exactly as it does today. If that extra Open succeeds, I close the stream and still answer Unreadable, because the contents were never read completely.

I considered falling back to the store's note when the progress file is unreadable. That is not safe. The constructor compares the sequence number of the file's record with that of the note and takes the later one, so the file may well be ahead. Using the note alone could deliver again what the file already records as stored.

Setting the flag is not quite enough, because Write can still replace the progress file. With no stream open, the first record of a run goes through WriteWholeFile, which would overwrite the very record that could not be read. So Write returns false at once when unknown_ is set. A store attempt outside a batch depends on that write, so it is refused too, and the earlier record survives until it can be read. This also applies when unknown_ was set because of the note.

I leave ToDo alone, although making it answer false for an unknown file looks tempting. The intake skips replies for which ToDo is false, so a run could pass over the entire file and consider it finished. Refusing the write instead makes a careless caller see failed replies, which probably stay for the next delivery.

The last gap is in EndBatch. After a failed Commit, it merges the batch's stores into keptNow_ and calls Write without looking at the result. If that write also fails, unwritten_ may still be false, because replies dealt with inside a batch do not set it. Flush would then return true and write nothing. I set unwritten_ to true just before the call. Write sets it back to false when it succeeds, so the ordinary path ends as it does now.

For example, suppose unwritten_ is false, keptNow_ is empty and the batch stored the replies at offsets 128 and 384. Commit fails, and so does the in-place write. EndBatch returns 2 both now and afterwards. Today a following Flush does nothing and reports success. With the change, it calls Write again, and because the failed in-place write has closed the stream, that attempt replaces the whole file. If it fails as well, Flush returns false.

Tests should pin down the constructor with a stream that fails on both passes and one that fails only on the first, expecting unknown() to be true and false respectively. A file layer whose read of an existing progress file fails should give unknown() true, a refused WillStore, and a progress file with the same bytes as before. A missing progress file and a directory under its name should both leave unknown() false. A batch test should fail the commit and the write after it, then let Flush succeed and check that the kept offsets are in the file.

@@ -66,9 +66,14 @@
   return true;
 }
 
-}  // namespace
-
-void StreamFingerprint(FILE* f, uint32_t* size, uint32_t* checksum) {
+// How often a file is read before it is given up as unreadable: a fault
+// that passes should not hold a whole reply file back.
+constexpr int kReadTries = 2;
+
+// Size and checksum of what can be read of `f`, which is put back at its
+// start. False when a read failed: they are then those of a part of the
+// file only, and do not tell which file it is.
+bool ReadFingerprint(FILE* f, uint32_t* size, uint32_t* checksum) {
   std::rewind(f);
   uint32_t hash = kChecksumStart;
   uint64_t n = 0;
@@ -78,10 +83,29 @@
     hash = Checksum(buffer, got, hash);
     n += got;
   }
+  // Asked before the stream's flags are cleared: a failed read ends the
+  // loop just as the end of the file does.
+  const bool whole = std::ferror(f) == 0;
   std::clearerr(f);
   std::rewind(f);
   *size = static_cast<uint32_t>(n);
   *checksum = hash;
+  return whole;
+}
+
+// The same, read again from the start after a failed read; false when no
+// try got through the whole file.
+bool WholeFingerprint(FILE* f, uint32_t* size, uint32_t* checksum) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    if (ReadFingerprint(f, size, checksum)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void StreamFingerprint(FILE* f, uint32_t* size, uint32_t* checksum) {
+  ReadFingerprint(f, size, checksum);
 }
 
 uint32_t ProgressSlotOffset(uint32_t replySize) {
@@ -108,6 +132,28 @@
   *sequence = DecodeFixed32(header + 4);
   record->assign(bytes, size);
   return true;
+}
+
+// What looking for an earlier run's progress file gave.
+enum class ProgressFileState {
+  None,        // there is none: no earlier run left its progress
+  Read,        // it was read whole
+  Unreadable,  // it is there, but what it says is not known
+};
+
+// Reads the progress file `path` into *file.
+ProgressFileState ReadProgressFile(Dos& dos, const DosName& path, std::string* file) {
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    file->clear();
+    Status read = ReadWholeFile(dos, path, file);
+    if (read.ok()) return ProgressFileState::Read;
+    if (read.IsNotFound()) return ProgressFileState::None;
+  }
+  // What is no regular file (a directory, a FIFO) never held a record.
+  FILE* f = nullptr;
+  Status opened = dos.Open(path, "rb", &f);
+  if (f) std::fclose(f);
+  return opened.IsNotAFile() ? ProgressFileState::None : ProgressFileState::Unreadable;
 }
 
 }  // namespace
@@ -163,10 +209,25 @@
 
 DeliveryProgress::DeliveryProgress(Dos& dos, std::string progressPath, FILE* replyFile, ProgressNotes* notes)
     : dos_(dos), path_(std::move(progressPath)), notes_(notes) {
-  StreamFingerprint(replyFile, &size_, &checksum_);
   next_ = kQwkBlockSize;
+  if (!WholeFingerprint(replyFile, &size_, &checksum_)) {
+    // Read only in part, the reply file cannot be matched with its record:
+    // an earlier run's progress would be passed over as another file's.
+    unknown_ = true;
+    return;
+  }
   std::string file;
-  if (!ReadWholeFile(dos_, DosName(path_), &file).ok()) return;
+  switch (ReadProgressFile(dos_, DosName(path_), &file)) {
+    case ProgressFileState::None:
+      return;
+    case ProgressFileState::Unreadable:
+      // It may name replies already stored. The store's note does not
+      // stand in for it: the file's record may be the later one.
+      unknown_ = true;
+      return;
+    case ProgressFileState::Read:
+      break;
+  }
   uint32_t sequence;
   std::string record = LatestProgressRecord(file, size_, &sequence);
   bool taken = TakeRecord(record);
@@ -281,6 +342,9 @@
                  std::back_inserter(kept));
   size_t lost = kept.size() - keptNow_.size();
   keptNow_ = std::move(kept);
+  // Not written down until the file has it: when this write fails too, the
+  // next record or Flush tries again.
+  unwritten_ = true;
   Write(0, DeliveryIntent());
   return lost;
 }
@@ -301,6 +365,10 @@
 }
 
 bool DeliveryProgress::Write(uint32_t intentOffset, const DeliveryIntent& intent) {
+  // While it is not known how far an earlier run got, its record stays as
+  // it is: one of this run would replace it, and a later run could no
+  // longer tell what was stored. Without a record nothing may be stored.
+  if (unknown_) return false;
   // The whole record replaces the old one in one step: a kill or a full
   // disk leaves the old record or the new one, never a torn one or none
   // (either would have the next run deliver again what was stored).
